The restart tests hardly show which unfinished downloads survive. The `restart` table has one row, and its comment promises kept order, five records at a time and failed tasks left waiting, none of which that row exercises. The history file is tested only for whether it changed, not for what it holds. A task stored in the wrong state before the client dies could therefore go unnoticed.

Please cover what the history file holds while the page is still running, and which record and picture rows return after a restart, including tasks changed after an earlier restart.

The comment in `restart_data` makes three promises: the order stays, five tasks run at a time, and failed ones wait. The single row under it runs "+4 x2 ok press done3 *2 pdel2" and restarts, expecting "1D 2D / 1D". That leaves two records and one picture, all of them running. No task is failed, none is waiting, and two records are well under five. The row is useful for showing that removed and finished tasks stay away, but the comment describes tests that do not exist there.

`storedOnStateChanges` looks at the file from the other side. It compares SQLite's data version before and after `fail1` and demands that the two differ. That proves a write happened, but not what was written. If the failure were saved as a waiting task, or saved against the wrong task, the version would still change and the check would still pass.

There is also a difference between an orderly restart and a killed client. The "restart" event calls `shutdown()` on the page, and `shutdown()` is documented as storing what the tasks have. A test that only looks after "restart" can therefore be rescued by that last write. A client that is killed gets no such write, so the store has to be read while the page is still alive.

I considered adding an event that destroys the page without `shutdown()`. The scripted engine outlives the page, though, and would probably still count the old tasks as running, so the new page would find its slots taken. Resetting the engine in the middle of a script would also drop the answers the script has set. Reading the history through `CDownloadHistory::taskEntries` answers the same question without disturbing anything.

So I want a small reader, `stored()`, beside the other private helpers. It flushes the history, reads the record tasks and the picture tasks, and returns a string shaped like the one from `tables()`, with " / " before the pictures. Flushing first matters because the history writes on a thread of its own, and `flush()` returns once every change so far is in the file.

The string leaves out task numbers, because a stored entry carries no list index and the rows are numbered anew at each start. It also uses just two letters: "F" for a failed task and "Q" for one that queues again. `attachHistory` treats running and waiting tasks alike, so telling them apart in the store would pin a detail that the next start does not use. Whether a task has failed is the part of its state that changes what the user gets back.

The new test, `keptTasks`, has three columns: the events, the store afterwards, and the rows after a restart. It compares the store first, then runs "restart" and compares the rows, then compares the store again. The last comparison guards against a start that drops an entry or stores a restored task a second time. Such a mistake would show only at the start after that one.

Take "+3 fail2 *2 perr". Today no row in the `restart` table resembles it. Under the new test the store must read "Q F Q / F Q" while the page runs, and the rows after the restart must read "1D 2F 3D / 1F 2D". If the failure of record 2 were not stored, the first comparison would give "Q Q Q / F Q" and fail before `shutdown()` has any chance to hide it.

The limits need a case of their own. With "+7 *2" the store holds seven queued records and two queued pictures. The restart must then give "1D 2D 3D 4D 5D 6W 7W / 1D 2W", because `CRecordTaskList::kMaxDownloads` is 5 and the picture engine runs one package at a time. The picture case "*2 perr pagain1" is a good test of order. Picture 1 waits again while picture 2 runs, yet after the restart picture 1 is first in the list and therefore the one that starts.

I leave the engine calls out of this table. The rows already say which tasks were started, and a list of calls would also fix how often the queue asks the engine when no slot is free. I also keep these cases out of `check()`. It attaches its counter spy to the page that exists before the action, and "restart" replaces that page, so a count sent during the old page's shutdown might be compared with the new page's rows.

Restored tasks must go on being kept, and nothing covers that today. A restored row has to stay tied to its stored entry, or later changes go missing. "+3 restart fail2" must store "Q F Q", and "+3 *2 restart done2 pdone" must leave "Q Q / Q". A task added after a restart must come after the restored ones, which "+1 fail1 restart +1" shows with "F Q". The cases for a refused start, a continued task, a deleted device and a cleared list complete the picture before the restart.

With the reader available, two existing tests can be sharper. `storedOnStateChanges` can say that the file holds "Q Q / Q" through the ticks and "F Q / Q" once `fail1` has run, next to the version checks it already makes. In `rowMenu`, the `seen` string collects rows, calls, check boxes and speed icons for the icon way and the menu way. Adding the store there means that a menu entry or key which changes the table but forgets the history no longer passes as equal to the icon.

`rowLooks_data` already has a "failed, restarted" row that expects 42 percent and the continue icon. Two neighbours follow from it. A second restart must show the same look, since a failed task gains no bytes in between. Continuing the restored task must look like the existing "continued" row, back at 0 percent and downloading with the 1x icon.

The comments have to follow. The one in `restart_data` should describe only what its row shows and point to the new table for the other states, and the overview at the top of the file should mention the comparison with the history file. No existing expectation is loosened or removed. The main cost is running time, because each running record probably goes through its stop wait of 100 ms at every restart. The largest case has five of them running, so that stays small.

@@ -5,8 +5,10 @@
  * window would. The table-driven tests pass through check(), which runs the events before "|" as
  * setup, clears the engine's call log, runs the rest as the action, then compares the rows, the
  * calls and the item counter. The other tests read single cells through cell(), or use headers,
- * tooltips, the accessible table, notices and the URL handler. cleanup destroys the widget before
- * its history store and fails the test if the modal answerer reported problems.
+ * tooltips, the accessible table, notices and the URL handler. keptTasks reads the history file
+ * through stored() while the widget still runs, then compares the rows that a restart brings back.
+ * cleanup destroys the widget before its history store and fails the test if the modal answerer
+ * reported problems.
  */
 #include <QtTest>
 
@@ -375,9 +377,55 @@
     void restart_data()
     {
         datarows::eventColumns();
-        // The order stays; what ran or waited queues again, five at a time; failed ones wait.
+        // Tasks that went stay away; the others are numbered from 1 again and started. What comes
+        // back of waiting and failed tasks is in keptTasks.
         row("removed, finished, cleared", "+4 x2 ok press done3 *2 pdel2 | restart", "1D 2D / 1D",
             "start(1) start(2) pic.start(1)");
+    }
+
+    void keptTasks_data()
+    {
+        // strStored: the history file after the events, as stored() writes it; strRows: the rows
+        // after one more restart, numbered from 1 again
+        datarows::columns<QString, QString, QString>("strEvents", "strStored", "strRows");
+
+        // The order stays, and what ran or waited queues again: five records and one picture run
+        // at once.
+        row("running and waiting", "+7 *2", "Q Q Q Q Q Q Q / Q Q", "1D 2D 3D 4D 5D 6W 7W / 1D 2W");
+        // Failed ones stay failed, and the tasks around them start.
+        row("failed", "+3 fail2 *2 perr", "Q F Q / F Q", "1D 2F 3D / 1F 2D");
+        row("start refused", "slot=0 +1 s1=-1 slot= +1", "F Q", "1F 2D");
+        // A failed task that was started again is no longer stored as failed.
+        row("continued", "+2 fail1 cont1", "Q Q", "1D 2D");
+        // Picture 2 runs and picture 1 waits again; after the restart the first in the list runs.
+        row("picture again", "*2 perr pagain1", "/ Q Q", "/ 1D 2W");
+        // Tasks that left the lists leave the file as well.
+        row("finished", "+3 done2 *2 pdone", "Q Q / Q", "1D 2D / 1D");
+        row("removed", "+3 ok del1 *2 pdel2", "Q Q / Q", "1D 2D / 1D");
+        row("device deleted", "dev=a +2 dev=b +1 gone=a", "Q", "1D");
+        row("cleared", "+2 *2 clear", "", "");
+        // Restored tasks go on being kept, and new ones come after them.
+        row("failed after a restart", "+3 restart fail2", "Q F Q", "1D 2F 3D");
+        row("continued after a restart", "+2 fail1 restart cont1", "Q Q", "1D 2D");
+        row("finished after a restart", "+3 *2 restart done2 pdone", "Q Q / Q", "1D 2D / 1D");
+        row("removed after a restart", "+3 *2 restart ok del1 pdel2", "Q Q / Q", "1D 2D / 1D");
+        row("added after a restart", "+1 fail1 restart +1", "F Q", "1F 2D");
+    }
+
+    // What the next start finds, also when the client ends without its shutdown.
+    void keptTasks()
+    {
+        QFETCH(QString, strEvents);
+        QFETCH(QString, strStored);
+        QFETCH(QString, strRows);
+
+        run(strEvents);
+        // Read before the shutdown, which writes once more: a killed client leaves just this.
+        QCOMPARE(stored(), strStored);
+        run("restart");
+        QCOMPARE(tables(), strRows);
+        // The start has neither lost a stored task nor stored one twice.
+        QCOMPARE(stored(), strStored);
     }
 
     // The file changes on a state change, never on the progress tick.
@@ -403,8 +451,11 @@
         // must change it.
         run("tick pp=50 tick tick");
         QCOMPARE(version(), nVersion);
+        QCOMPARE(stored(), QString("Q Q / Q"));
         run("fail1");
         QVERIFY(version() != nVersion);
+        // The write is the failure of task 1 and of no other task.
+        QCOMPARE(stored(), QString("F Q / Q"));
         db.close();
         // Qt wants no copy of the handle left before removeDatabase, so the copy is cleared first.
         db = QSqlDatabase();
@@ -433,6 +484,11 @@
         // After a failure the bar keeps the last percent, 42, and the continue icon shows as "n".
         row("failed", "+1 p1=0.42 tick fail1", 1, "1.5KB|Failed|failed|--|42|n|");
         row("failed, restarted", "+1 p1=0.42 tick fail1 restart", 1, "1.5KB|Failed|failed|--|42|n|");
+        row("failed, restarted twice", "+1 p1=0.42 tick fail1 restart restart", 1,
+            "1.5KB|Failed|failed|--|42|n|");
+        // The restored continue icon works: the task starts over, as in "continued" below.
+        row("failed, restarted, continued", "+1 p1=0.42 tick fail1 restart cont1", 1,
+            "1.5KB|Downloading|downloading|--|0||1x_normal");
         row("running, restarted", "+1 p1=0.5 tick restart", 1,
             "1.5KB|Downloading|downloading|--|50||1x_normal");
         row("continued", "+1 p1=0.42 tick fail1 cont1", 1, "1.5KB|Downloading|downloading|--|0||1x_normal");
@@ -678,11 +734,11 @@
         QFETCH(QString, strBefore);
         QFETCH(QString, strByIcon);
         QFETCH(QString, strByMenu);
-        // Rows, engine calls, check boxes and speed icons.
+        // Rows, engine calls, stored tasks, check boxes and speed icons.
         const auto seen = [this] {
-            // Each row adds its check state and the speed icon of its last column after the tables
-            // and the calls.
-            QStringList list{tables(), EventScript::calls()};
+            // Each row adds its check state and the speed icon of its last column after the tables,
+            // the calls and the stored tasks.
+            QStringList list{tables(), EventScript::calls(), stored()};
             for (QAbstractItemModel* pModel : {probe::recordModel(*m_pWidget), probe::picModel(*m_pWidget)}) {
                 for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
                     list << pModel->index(nRow, 0).data(Qt::CheckStateRole).toString() +
@@ -841,6 +897,28 @@
         return m_pWidget ? tablerows::both(probe::recordModel(*m_pWidget), probe::picModel(*m_pWidget))
                          : QString();
     }
+    // The unfinished tasks in the history file, laid out as tables() does but without numbers,
+    // which each start gives anew: "Q" for a task that queues again at the next start (it runs or
+    // waits now), "F" for a failed one. For example "Q F / Q".
+    QString stored() const
+    {
+        // The history writes on a thread of its own; this waits for every change so far.
+        m_pHistory->flush();
+        const auto states = [this](CDownloadHistory::Kind eKind) {
+            QStringList listStates;
+            for (const CDownloadHistory::Entry& entry : m_pHistory->taskEntries(eKind)) {
+                listStates << QString(entry.nState == W::TaskFailed ? "F" : "Q");
+            }
+            return listStates.join(' ');
+        };
+        QString strStored = states(CDownloadHistory::Record);
+        const QString strPictures = states(CDownloadHistory::Picture);
+        if (!strPictures.isEmpty()) {
+            strStored += " / " + strPictures;
+        }
+        // Without records the text starts at the "/", as the rows do.
+        return strStored.trimmed();
+    }
     // The models under Qt's own checks, then the stored tasks back and started.
     void attach()
     {
